The tones a gate plays for its answers have one fixed loudness: too faint at a noisy entrance, too harsh in a quiet hall. Let whoever runs a gate set it with the environment variable TESSARY_GATE_VOLUME, a percentage of full scale from 0 (silent) to 100. Unset, the gate sounds as it does today. A value that cannot be followed gives a warning and today's loudness.

`WaveOf` multiplies every sine sample by a literal 0.5 before scaling it to 32767, so the tones peak at half of what 16-bit PCM can hold. Neither `EffectOf` nor the constructor passes anything about loudness, so the only remedy at the door is the machine's own mixer. That changes every other sound as well, and it cannot recover the unused half of the sample range.

The obvious alternative is to call `setVolume` on the `QSoundEffect` that `EffectOf` makes. It tops out at 1.0, which plays the samples as they were written, so it could only make the tones softer. A noisy entrance needs the opposite. I therefore apply the percentage where the samples are computed and pass it from the constructor through `EffectOf` to `WaveOf`. The constructor reads it once for its three effects, so they share one loudness and a bad value gives one warning for each `AnswerSounds`. A changed setting takes effect when the sounds are next made, probably at the next start of the gate window. An environment variable suits the program, because the register's location is already chosen through TESSARY_REGISTER.

With the variable unset, the percentage is 50, and `50 / 100.0` is exactly 0.5, so the samples match the present ones. The largest possible sample is then 0.5 times 32767, truncated to 16383. With the variable at 100 the limit becomes 32767, which still fits `qint16` because neither `fade` nor the sine exceeds 1. With 20 the limit is 6553. Under the present lines all three cases give 16383, since nothing reads the variable. The fade multiplies the sample as before, so it still softens both ends of a tone at any volume.

For a bad value, a wrong register setting is an error that stops the programs, but I do not want that here. A typing slip in a loudness setting should not keep a door from checking passes, and it should not silence the door either. So `20%`, `loud` or `150` gives a warning and the usual 50, while an empty or blank value counts as unset and gives no warning. I accept 0, because somebody who writes it is asking for silence. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would read `050` as octal 40.

`Play` keeps its signature, so the gate window's call with `answer.reason` needs no change. A test should pin down that an unset variable gives the same samples as today, that 0 gives only zero samples, that 100 peaks near 32767 without wrapping, and that `101`, `-1` and `20%` each give the usual loudness and a warning. The helpers are local to this source file, so such a test probably needs a way to reach the generated WAV data; otherwise these cases have to be checked by ear.

@@ -16,8 +16,27 @@
     int milliseconds;  // a tone of 0 Hz is silence
 };
 
-// 16-bit mono PCM in a RIFF WAVE file.
-QByteArray WaveOf(const std::vector<Tone>& tones)
+constexpr int kUsualVolume = 50;  // percent of full scale
+
+// How loud the tones are, in percent of full scale: TESSARY_GATE_VOLUME, from
+// 0 (silent) to 100, for a noisy entrance or a quiet hall. A value that cannot
+// be followed is warned of and keeps the usual volume: a slip in this setting
+// neither silences the door nor stops its window.
+int VolumeFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable("TESSARY_GATE_VOLUME").trimmed();
+    if (setting.isEmpty())
+        return kUsualVolume;
+    bool isNumber = false;
+    const int percent = setting.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= 100)
+        return percent;
+    qWarning("TESSARY_GATE_VOLUME is not a whole number from 0 to 100: the gate keeps its usual volume");
+    return kUsualVolume;
+}
+
+// 16-bit mono PCM in a RIFF WAVE file, its tones at volume percent of full scale.
+QByteArray WaveOf(const std::vector<Tone>& tones, int volume)
 {
     QByteArray samples;
     for (const Tone& tone : tones) {
@@ -25,7 +44,8 @@
         for (int i = 0; i < count; ++i) {
             // A short fade at both ends keeps the speaker from clicking.
             const double fade = std::min({1.0, i / 200.0, (count - i) / 200.0});
-            const double value = tone.hertz > 0 ? 0.5 * fade * std::sin(2 * M_PI * tone.hertz * i / kRate) : 0.0;
+            const double value =
+                tone.hertz > 0 ? volume / 100.0 * fade * std::sin(2 * M_PI * tone.hertz * i / kRate) : 0.0;
             const qint16 sample = qint16(value * 32767);
             samples.append(char(sample & 0xff)).append(char((sample >> 8) & 0xff));
         }
@@ -47,10 +67,10 @@
     return wave + samples;
 }
 
-std::unique_ptr<QSoundEffect> EffectOf(const QString& file, const std::vector<Tone>& tones)
+std::unique_ptr<QSoundEffect> EffectOf(const QString& file, const std::vector<Tone>& tones, int volume)
 {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(WaveOf(tones)) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(WaveOf(tones, volume)) < 0)
         return nullptr;
     out.close();
     auto effect = std::make_unique<QSoundEffect>();
@@ -64,9 +84,10 @@
 {
     if (!folder_.isValid())
         return;
-    admit_ = EffectOf(folder_.filePath(QStringLiteral("admit.wav")), {{1320, 180}});
-    refuse_ = EffectOf(folder_.filePath(QStringLiteral("refuse.wav")), {{330, 700}});
-    unchecked_ = EffectOf(folder_.filePath(QStringLiteral("unchecked.wav")), {{660, 200}, {0, 120}, {660, 200}});
+    const int volume = VolumeFromEnvironment();
+    admit_ = EffectOf(folder_.filePath(QStringLiteral("admit.wav")), {{1320, 180}}, volume);
+    refuse_ = EffectOf(folder_.filePath(QStringLiteral("refuse.wav")), {{330, 700}}, volume);
+    unchecked_ = EffectOf(folder_.filePath(QStringLiteral("unchecked.wav")), {{660, 200}, {0, 120}, {660, 200}}, volume);
 }
 
 AnswerSounds::~AnswerSounds() = default;
